Building an equalizer profile packet means passing a profile's id, gains and name as separate arguments, with the action wedged between them. Let packet building work from a whole profile, for both custom profiles and classic, so those fields stay together. The packets sent must not change.

The helper `definition` lays out the `setEqualizer` packet for a profile, but it takes `id`, `gains`, `action` and `name` as four loose parameters. Three of them are exactly the fields of a `CustomEqualizer`, and `action` sits between the gains and the name. `customEqualizer` already holds a complete profile and takes it apart only to make this call. The classic branch of `equalizer` passes the same kind of data, including a vector built inline from `classicGains`, so nothing in the call says that these values form one profile.

I make `definition` take a `const CustomEqualizer&` and the action. `customEqualizer` then forwards its two arguments, and the classic branch fills a local `CustomEqualizer` from `classicID` and `classicGains` before passing it on. Routing classic through the public `customEqualizer` would also remove the loose arguments, but that function returns an optional, so `equalizer` would have to unwrap a result whose range check is meant for caller-supplied profiles. Keeping `definition` as the shared layer below both functions avoids that. I set the members by name rather than by position, so the classic branch does not depend on the declaration order in `CustomEqualizer`.

The items must keep their order, 1, 2, 5, 3, 4, because that order is part of the packet. Take a profile with id 120, gains {200, -200, 5} and name "x". Today item 1 holds 120, item 2 holds 3 and item 4 holds the bytes of "x"; afterwards the same fields produce the same items. For classic, item 1 still comes from `classicID`, item 4 from its decimal text, and the action is still `save`.

The check in `customEqualizer` stays ahead of the call, so an id of 256 or a list of 256 gains still yields `std::nullopt`. The public signatures do not move, so callers need no change. Tests should pin the complete classic packet, item order included, and one custom profile whose id, gains and name all differ from the classic values, so that a mixed-up field shows.

@@ -28,23 +28,25 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-HuaweiPacket definition(int id, const std::vector<int>& gains, CustomEqualizerAction action,
-                        const QString& name) {
+HuaweiPacket definition(const CustomEqualizer& profile, CustomEqualizerAction action) {
     return HuaweiPacket::write(
         CommandID::setEqualizer,
-        {{1, {static_cast<std::uint8_t>(id)}},
-         {2, {static_cast<std::uint8_t>(gains.size())}},
+        {{1, {static_cast<std::uint8_t>(profile.id)}},
+         {2, {static_cast<std::uint8_t>(profile.gains.size())}},
          {5, {static_cast<std::uint8_t>(code(action))}},
-         {3, signedBytes(gains)},
-         {4, utf8(CustomEqualizer::truncatedName(name, CustomEqualizer::maxNameBytes))}});
+         {3, signedBytes(profile.gains)},
+         {4, utf8(CustomEqualizer::truncatedName(profile.name, CustomEqualizer::maxNameBytes))}});
 }
 
 } // namespace
 
 HuaweiPacket equalizer(EqualizerPreset preset) {
     if (preset == EqualizerPreset::classic) {
-        return definition(classicID, std::vector<int>(classicGains.begin(), classicGains.end()),
-                          CustomEqualizerAction::save, QString::number(classicID));
+        CustomEqualizer classic;
+        classic.id = classicID;
+        classic.name = QString::number(classicID);
+        classic.gains.assign(classicGains.begin(), classicGains.end());
+        return definition(classic, CustomEqualizerAction::save);
     }
     return HuaweiPacket::write(CommandID::setEqualizer,
                                {{1, {static_cast<std::uint8_t>(code(preset))}}});
@@ -79,7 +81,7 @@
     if (profile.id < 0 || profile.id > 255 || profile.gains.size() > 255) {
         return std::nullopt;
     }
-    return definition(profile.id, profile.gains, action, profile.name);
+    return definition(profile, action);
 }
 
 } // namespace tavelin::Requests
